The disk stream tests check what lands in the file, but hardly what the stream says about it. `OpeningModes` drops the answers of its writes and closes, and the full-device test stops at the short count. A stream that reported a lost save as good would therefore pass. Please have the tests pin down the answers of `Write`, `Flush` and `Close` for successful writes, for a write to a read-only file, and for large and small writes to a full device. They should also show that a failure lasts until the stream is closed and does not carry over to the next open.

The contract of a disk stream has two halves: the bytes that end up in the file, and the answers the stream gives about them. `SFile.h` says that `Close` is false when a write since the opening did not reach the stream, and that `Flush` answers whether every write reached it. It also says that the first failure sticks until the stream is closed. Every saver relies on that answer, because a buffered write can still be reported as lost there.

The present tests exercise mostly the first half. `OpeningModes` calls `f.Write("first")` and `f.Close()` as bare statements, and does the same with `"+more"` and with `"!"`. `SetSizeTruncatesAndExtends` writes its ten digits the same way. The full-device test compares the count from `WriteBytes` with the size of the data and ends there, without asking `Flush` or `Close` anything.

An example shows the weakness. For `f.Write("first")` followed by `f.Close()`, the right answers are 5 and true. If `Close` answered false after a perfectly good write, the present lines would still pass, since nobody looks at the result. With the answers checked, a `Close` that is false, or a `Write` that returns 0 although the text arrived, fails at the call that gave the wrong answer.

The opposite error matters more. A stream that loses bytes and still answers true makes a program believe that its save succeeded. The full-device test has a write of `1 << 20` bytes, which is 1048576, and it passes as soon as the count is lower than that. It would pass just as well if `Flush` and `Close` then both answered true. I therefore ask both after the short count and expect false from each, and I check that the stream is closed although `Close` reported a failure.

A large write is the easy case, because it overflows the run-time buffers and the refusal is visible in the count. Three bytes are different: they probably just sit in the buffer, and the count may look entirely right. The refusal then comes only when the buffer is written out. That happens either in `Flush` or, if the caller never flushes, in `Close`, and these are two separate paths through the stream. I want one test for each, so that a break in the final flush of `Close` cannot hide behind an earlier `Flush` that already recorded the failure.

In both small-write tests I deliberately do not check the count of `full.Write("abc")`. Whether it is 3 depends on the buffering, and neither 3 nor a lower number would contradict the contract. A comment says so, because otherwise the ignored result would look like the very omission I am correcting. For the device path I use `FullDevice()` from the fixtures, and the tests skip themselves where that device cannot be opened, with the same kind of message for both.

The full device is not available everywhere, so the sticking rule also needs a case that always runs. A file opened only for reading gives one: a write to it takes no bytes. I start from a file holding `"kept"`, open it as rb, and write `"abc"`. The expected count is 0, and `Flush` is expected to be false twice in a row. The second call matters because there is nothing left to write at that point, so a stream that looked only at its latest flush would answer true.

The same test then follows the failure to its end. `Close` must be false, the stream must be closed, and the file must still hold `"kept"`. After that I open the same `SFilePath` object on the same path as r+b and write `"next"`. This must give 4, a true `Flush` and a true `Close`, and the file must hold `"next"`, because the four new bytes replace the four old ones from position 0. Using a second object here would miss a failure mark that survives into the next open.

`Flush` needs a positive case as well, and the shared r+b part of `OpeningModes` suits it. The stream there is still open when `"!"` has been written, and being shared it allows the file to be read by others. After a true `Flush`, `ReadRawFile` should find `"first!more"` in the file itself. The present lines only read that text back through the same stream, which cannot tell whether the byte left the buffer. The read through `f` stays after it, so nothing that is checked today gets lost.

For the size test, the existing check reads `"0123"` and four zero bytes through the stream. I keep it, then expect `Close` to be true and compare the raw file with the same eight bytes. This ties the answer of the close to what is really on disk after truncating and extending, and an ending that lost the zero bytes would show up. The write of the ten digits gets its expected count of 10.

I considered putting these checks on a memory stream too, or going through `SaveFailingAfter` from the fixtures, which simulates a disk filling up. The first does not belong to disk streams, and the second tests a safe save built on top of `SFilePath`, with the failure marked by the test class itself. Using a read-only file and the full device lets the run-time refuse the bytes, so the marking under test is the stream's own.

I leave some answers out on purpose. I expect nothing from `Flush` or `Close` on a stream that was never opened, since the header only speaks of writes since the opening. The small-write tests also make no statement about what the buffer holds after a failed flush. The program itself needs no change, because every expectation follows from the documented contract. The opening comment of the tests should name write results among the topics, as they become a real part of what is covered.

@@ -1,4 +1,5 @@
-// Disk streams: opening modes, closed-stream answers, sizes.
+// Disk streams: opening modes, closed-stream answers, sizes, and what Write, Flush and Close
+// answer when the bytes arrive and when they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,26 @@
     ASSERT_TRUE(f.Open(path.c_str(), true, true, false, false));  // wb
     EXPECT_EQ(Str(f.GetPath()), path);
     EXPECT_FALSE(f.IsTemp());
-    f.Write("first");
-    f.Close();
+    EXPECT_EQ(f.Write("first"), 5);
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ(Str(f.GetPath()), "");
 
     ASSERT_TRUE(f.Open(path.c_str(), true, false, false, false));  // ab
-    f.Write("+more");
-    f.Close();
+    EXPECT_EQ(f.Write("+more"), 5);
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadRawFile(path), "first+more");
 
     ASSERT_TRUE(f.Open(path.c_str(), true, false, true, true));  // r+b, shared
     EXPECT_EQ(Str(f.Read(5)), "first");
     // The write lands at position 5, right after the read, and replaces the "+", so the size stays
     // 10. C streams need a repositioning between a read and a write; the caller makes none here.
-    f.Write("!");
+    EXPECT_EQ(f.Write("!"), 1);
+    // The stream is shared, so the file can be read beside it: a flushed byte is already there.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadRawFile(path), "first!more");
     f.Begin();
     EXPECT_EQ(Str(f.Read(-1)), "first!more");
-    f.Close();
+    EXPECT_TRUE(f.Close());
 
     {
         // The inner scope closes the reader before the same file is opened again for erasing.
@@ -94,7 +98,7 @@
     std::string path = ScratchPath("setsize.bin");
     SFilePath f(path.c_str(), true, true, true);
     ASSERT_TRUE(f.IsOpen());
-    f.Write("0123456789");
+    EXPECT_EQ(f.Write("0123456789"), 10);
     // The position was 10 and may not stay beyond the new end, so it moves to 4.
     EXPECT_TRUE(f.SetSize(4));
     EXPECT_EQ(f.GetSize(), 4);
@@ -104,6 +108,31 @@
     EXPECT_EQ(f.GetSize(), 8);
     f.Begin();
     EXPECT_EQ(Str(f.Read(-1)), std::string("0123\0\0\0\0", 8));
+    // The closed file holds what the stream showed.
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadRawFile(path), std::string("0123\0\0\0\0", 8));
+}
+
+TEST(SFilePath, RefusedWriteSticksUntilClosed)
+{
+    std::string path = ScratchPath("refused.bin");
+    WriteRawFile(path, "kept");
+    SFilePath f(path.c_str(), false, false, true);  // rb
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.WriteBytes("abc", 3), 0);
+    EXPECT_FALSE(f.Flush());
+    // Nothing is left to write now, but the lost bytes are still lost.
+    EXPECT_FALSE(f.Flush());
+    EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(f.IsOpen()) << "a close that reports a failure still closes";
+    EXPECT_EQ(ReadRawFile(path), "kept");
+
+    // The same object starts clean when it is opened again.
+    ASSERT_TRUE(f.Open(path.c_str(), true, false, true, false));  // r+b
+    EXPECT_EQ(f.Write("next"), 4);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadRawFile(path), "next");
 }
 
 TEST(SFilePath, WriteToAFullDeviceIsReported)
@@ -117,4 +146,33 @@
     std::string bytes(1 << 20, 'x');
     EXPECT_LT(full.WriteBytes(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
+    EXPECT_FALSE(full.Flush());
+    EXPECT_FALSE(full.Close());
+    EXPECT_FALSE(full.IsOpen());
 }
+
+// A few bytes fit into the run-time buffer, so the count that Write returns may look right and is
+// not checked in the next two tests. The refusal comes when the buffer is written out.
+TEST(SFilePath, SmallWriteToAFullDeviceFailsTheFlush)
+{
+    if (!FileExists(FullDevice()))
+        GTEST_SKIP() << "no /dev/full through Z:";
+    SFilePath full(FullDevice(), true, true, false);
+    ASSERT_TRUE(full.IsOpen());
+    full.Write("abc");
+    EXPECT_FALSE(full.Flush());
+    EXPECT_FALSE(full.Close()) << "the close repeats the failure of the flush";
+    EXPECT_FALSE(full.IsOpen());
+}
+
+TEST(SFilePath, SmallWriteToAFullDeviceFailsTheClose)
+{
+    if (!FileExists(FullDevice()))
+        GTEST_SKIP() << "no /dev/full through Z:";
+    SFilePath full(FullDevice(), true, true, false);
+    ASSERT_TRUE(full.IsOpen());
+    full.Write("abc");
+    // Without a Flush before it, the close is the last chance to report the loss.
+    EXPECT_FALSE(full.Close());
+    EXPECT_FALSE(full.IsOpen());
+}
